The project overview window draws each document's points as a bar with a stretch per status, but nothing in the window says which colour stands for which status. A reader has to guess what a red or an orange stretch means, and that the hatched grey one means closed. Please add a legend below the table that names each status beside a sample of its fill, in the order the bars use. The samples must match the bars, including the hatching of closed points, so that the legend also helps on a grey printout. The bars themselves should look as they do today.

The bar's paint loop walks through the statuses and gives each one a stretch whose width is the area's width times the status's count divided by `total_`. It fills the stretch with `dot_colour(dot_mark(status))`, and it lays a `Qt::BDiagPattern` brush in dark grey over a closed one. So the colour is the main thing that tells a reader which status a stretch belongs to. In the constructor, the layout takes `document_list` and then the `totals` label, and no key to the colours comes between or after them.

That leaves the picture half readable. Someone who works with the dots all day may know that orange is `Clarify` and purple is `Rejected`, but someone who opens the overview to see how a project stands probably does not. The counts as text come from `counts_text`, which gives wording such as "9 open, 3 accepted, 2 rejected". Such a text says how many points there are of each status, but it does not connect a number to a colour.

Take a document with 9 open and 3 accepted points, on a bar whose area is 156 wide. The present loop draws a red stretch of 117 and a green one of 39, and the window leaves the reader to work out which is which. With the legend, the two stretches come out the same, and the row below the table has a red sample next to "Open" and a green one next to "Accepted". A document whose four points are all closed gives one hatched grey stretch over the full 156, and the legend's last sample carries the same grey and the same hatching next to "Closed".

The legend is only worth having if it cannot drift away from the bars. If I repeated the two fill calls in a second widget, a later change to the hatching could reach one place and miss the other. So I move those calls into a small helper, `fill_status`, which takes the painter, the rectangle and the status, and I let both the bar and the legend call it. The helper makes the same two calls in the same order with the same arguments, so the bar's output does not change.

For the legend itself I considered one widget that paints samples and names together. It would have to measure the text for its size hint and place every name by hand. A row in a `QHBoxLayout`, with a small painted `StatusSwatch` and an ordinary `QLabel` per status, leaves font size and text direction to Qt. Only the sample needs its own `paintEvent`, because the hatching has to come from the shared helper.

The names come from `status_text`, which gives "Open", "Accepted", "Rejected", "Clarify" and "Closed". I keep its capital letters, since each name stands alone in the legend and is not part of a list in a sentence. The loop runs over `all_statuses`, the same array the bar walks, so the legend reads from left to right in the order of the stretches. A status added to that array later would appear in the legend without further work here.

I show all five statuses whatever the current overview contains. Limiting the row to the statuses that occur would mean rebuilding it whenever a new overview is shown, and the row would change shape between projects. A fixed legend can be built once in the constructor. It also stays correct for an overview without any points, where it simply explains colours that no bar uses at the moment.

The sample is a fixed square of 14 by 14 pixels. I fill a rectangle one pixel smaller in each direction and then draw the dark grey frame on it, because a one-pixel pen on `drawRect` reaches one pixel beyond the rectangle's width and height. Without that adjustment the right and bottom edges of the frame would be cut off. Drawing the frame after the fill keeps it visible on all four sides.

In the window's layout the legend goes between the table and the totals, close to the bars it explains. `document_list` keeps its stretch factor of 1 and the legend gets none, so additional height still goes to the table. Inside the row, a stretch at the end keeps the samples together on the left when the window is wide. The legend is a child of the window, so Qt deletes it with its parent, and neither the header nor `ReportForwards` has to know about it.

A test can find the legend by its object name, `status_legend`, and check that its labels read as `status_text` gives them, in the order of `all_statuses`. It can also grab a sample, check that the centre of the open one has the colour `dot_colour(DotMark::Open)`, and check that the closed one contains both its grey and the darker hatching. The window now holds more `QLabel` children than `totals`, so I still have to check that no existing test looks the totals up by type instead of through the public member.

@@ -1,11 +1,13 @@
 /*
- * Shows a ProjectOverview as a table with one row per document and a line of totals below.
+ * Shows a ProjectOverview as a table with one row per document, and below it a legend of the status
+ * fills and a line of totals.
  * show_overview fills the table from scratch data on each call, and a small painted widget in the
  * last column draws each document's share per status. Activating a row only emits document_chosen
  * with the file name; opening the document is left to whoever is connected.
  */
 #include "reports/project_overview_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,13 @@
 namespace tallimar {
 
 namespace {
+
+// Fills part the way its status is drawn in this window. The bars and the legend both paint through
+// here, so the legend always shows the fills that the bars use.
+void fill_status(QPainter& painter, const QRectF& part, PointStatus status) {
+    painter.fillRect(part, dot_colour(dot_mark(status)));
+    if (status == PointStatus::Closed) painter.fillRect(part, QBrush(Qt::darkGray, Qt::BDiagPattern));
+}
 
 // A document's points as one bar, a stretch per status as long as its share; a closed stretch is
 // hatched, so that the bar reads in grey print too.
@@ -47,8 +56,7 @@
             // minimum width of 160 the area is 156 wide, and 3 points of 12 take 39.
             const double width = double(area.width()) * count / total_;
             const QRectF part(x, area.top(), width, area.height());
-            painter.fillRect(part, dot_colour(dot_mark(status)));
-            if (status == PointStatus::Closed) painter.fillRect(part, QBrush(Qt::darkGray, Qt::BDiagPattern));
+            fill_status(painter, part, status);
             x += width;
         }
     }
@@ -57,6 +65,45 @@
     StatusCounts counts_;
     int total_;
 };
+
+// The legend's sample of one status: a small framed square with the fill of the status.
+class StatusSwatch : public QWidget {
+public:
+    StatusSwatch(PointStatus status, QWidget* parent) : QWidget(parent), status_(status) {
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // One pixel smaller than the widget, since the frame's pen reaches a pixel beyond the
+        // rectangle on the right and at the bottom.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        fill_status(painter, area, status_);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(area);
+    }
+
+private:
+    PointStatus status_;
+};
+
+// A row naming every status beside its swatch, in the order in which the bars draw their stretches.
+QWidget* make_status_legend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName("status_legend");
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (const PointStatus status : all_statuses) {
+        row->addWidget(new StatusSwatch(status, legend));
+        row->addWidget(new QLabel(status_text(status), legend));
+        // Sets the pairs apart, so that each name reads with the swatch on its own side.
+        row->addSpacing(12);
+    }
+    row->addStretch(1);
+    return legend;
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
     document_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     document_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(document_list, 1);
+    layout->addWidget(make_status_legend(this));
     totals = new QLabel(this);
     layout->addWidget(totals);
     // The name is read back from column 0, so that cell must hold the plain file name without
